Start-up writes to the settings file one key at a time, and it does so before checking the stored language. A file refused for an unknown "lang" therefore already has a new run date and count. If a write fails partway, the program ends silently with exit code 0 and leaves half a start behind.

A start should be recorded completely or not at all, and only once the language is accepted. A failed recording should show an error box and exit with the failure code. An empty file that was already there should survive a failed set-up. An unknown language should still end silently with 0.

The start-up sequence writes to the settings database in several independent steps. For a new file it creates the table and stores "date-run-first". Every start then stores "date-run-last", raises "runs", and stores the predefined profiles if none are there. Each of these is a separate call that takes effect on its own, because the settings store opens no transaction itself and leaves grouping to its callers through `db().begin()` and `db().commit()`. Nothing in this sequence uses that grouping.

The order is a problem too. The check of the stored "lang" comes after "date-run-last" and "runs" are written. Its own comment says that an unknown language means the file was not written by this program, so the program stops rather than guess. By then it has already changed two rows in a file it is about to disown. The earlier table check takes care to leave a refused file as it was, and the language check breaks that promise.

A concrete case is a file with "runs" at 12 and "lang" at 7. `choose_language` accepts only 0 or 1, so it gives `nullopt` and the program returns `kExitNormal`. Under the present lines the file then holds a fresh "date-run-last" and "runs" at 13, although no window ever opened. With the language checked first, the same start still returns 0 without a box, but "runs" stays at 12 and the old date stays in place.

The second weakness is how write failures end. When `cfg_set` fails for "date-run-last" or "runs", or `set_profiles` fails, the function returns `kExitNormal` and shows nothing. The comment on the exit codes says that failures of the settings file end with -1, so the code contradicts its own rule. The user sees a program that does not appear, and a script that launched it sees success.

Take "runs" at 12 and a disk that fills up after the date is stored. Today "date-run-last" is new, "runs" is still 12, and the exit code is 0. Once the writes share one transaction, the failed write makes the recording return false, closing the database rolls the date back, and the user gets the "cannot open `" box with the path. The exit code is then 255. The file keeps the matching pair of values from the previous successful start.

So I gather everything a start writes into `record_start`. It begins a transaction, sets up the table and the first date when the file is new, writes the run date, the count and the missing profiles, and commits. The `&&` chain stops at the first failure. The reads of "runs" and "profiles" happen on the same connection inside the transaction, so on a new file they find the table that has just been created, with no such rows in it.

On failure I do not call `rollback()` in `record_start`. `Db::close()` is documented to roll back an open transaction before it closes, and every failure path has to close the database anyway before it shows a box. Relying on the close also covers a failed commit, where I would otherwise need to know whether the transaction still counts as open. The comment on `record_start` states this duty, because a caller that kept using the database after a false would be working inside an unfinished transaction.

Closing before the box matters for another reason. The boxes are modal and run a nested main loop until they are answered, which can take minutes. An open write transaction would keep the file locked against other programs for all that time. For the same reason the box that tells the user where the new settings are moves out of the set-up function and comes after the commit. The user is then told about a file only when the whole first start is in it.

Putting the set-up and the first run into one transaction, rather than two, avoids an awkward middle state. With two, a new file could be announced in a box and then fail at the run count, so the user would read that the settings are ready and right after that they cannot be used. With one, a new file either carries the table, both dates, the count and the profiles, or carries none of them. I take the time once, so "date-run-first" and "date-run-last" are equal after a first start. Today they differ by however long the box stays open.

The clean-up of a failed new file also changes. At present, if the close or `g_remove` fails, the function returns 0 without a word, which hides the original failure behind a second one. The removal was needed because a table could exist without its first date. After a rollback the file holds no table, so the removal is only tidiness, and its result need not decide what the user is told. The box of message slot 6 and the failure code follow in either case.

That also lets me treat an empty file that was already there more gently. `settings_file_state` distinguishes `Missing` from `Empty`, but the present clean-up removes both. An empty file existed before this start, perhaps created in advance with particular permissions, and the rollback leaves it without tables. I therefore remove the file only when it was `Missing`. The next start can set up the empty one again as usual.

Moving the language check ahead of the writes needs one adjustment. On a new file there is no table yet when the language is read. `cfg_get` would answer undefined for the failing query, but I would rather not send a query that is known to fail, so a new file passes an undefined `SettingValue` directly. `choose_language` then keeps the language from GTK's tag, which is what a new file gets today. As a side benefit, the box for a failed recording speaks the language stored in an existing file.

I considered giving the unknown language a box and the failure code as well. I leave it alone, because `choose_language` documents it as a case where the program does not start, and ending with 0 is present behaviour that scripts may depend on. I name it in the exit code comment so that the exception is visible beside the rule. For a write failure on an existing file I reuse the "cannot open `" text, since the message table has a fixed set of slots and that box already serves files that fail the table check.

Tests should pin the stored rows as well as the exit codes. One starts with an existing file whose "lang" is 7 and checks that "runs" and "date-run-last" are unchanged and the exit code is 0. Another makes a late write fail, for example with a trigger that rejects "profiles", and checks that the run date and count keep their old values, that the error box appears, and that the code is 255. The trigger must let through whatever trial write `table_usable` makes, which still has to be checked. A first start should end with "runs" at 1, two equal dates and the profiles stored.

@@ -5,6 +5,7 @@
 #include "settings/messages.h"
 #include "settings/settings.h"
 #include "settings/text.h"
+#include "settings/value.h"
 #include "ui/analysis_run.h"
 #include "ui/app_state.h"
 #include "ui/command_line.h"
@@ -25,11 +26,15 @@
 namespace {
 
 // Exit codes: failures of GTK, a module, the command line or the settings
-// file end with -1 (255 as the shell sees it); every other way out with 0.
+// file (not opened, not usable, or the start not recorded in it) end with -1
+// (255 as the shell sees it); every other way out with 0, a stored language
+// the program does not know among them.
 constexpr int kExitFailure = 255;
 constexpr int kExitNormal = 0;
 
-constexpr int kMsgCannotOpen = 4;  // "cannot open `"
+constexpr int kMsgCannotOpen = 4;   // "cannot open `"
+constexpr int kMsgNewSettings = 5;  // where the new settings file is
+constexpr int kMsgSetUpFailed = 6;  // no new settings file could be set up
 
 std::string current_directory() {
     gchar* dir = g_get_current_dir();
@@ -49,13 +54,46 @@
     return msg(slot) + str_trim(path) + "'";
 }
 
-// A new settings database: its table, the date of the first start and the
-// box that tells the user where it is. False when any of them fails.
-bool set_up_new_settings(Settings& settings, const std::string& path) {
-    if (!settings.create_table() || !settings.cfg_set("date-run-first", Date::now()))
+// What only the first start writes: the table and the date of that start.
+bool write_new_settings(Settings& settings, const Date& now) {
+    return settings.create_table() && settings.cfg_set("date-run-first", now);
+}
+
+// What every start writes: its date, the count of starts and, when none are
+// stored, the predefined profiles.
+bool write_run(Settings& settings, const Date& now) {
+    const Rational runs = settings.cfg_get_number("runs").value_or(Rational(0));
+    if (!settings.cfg_set("date-run-last", now) || !settings.cfg_set("runs", runs + Rational(1)))
         return false;
-    msg_info(nullptr, quoted_path(5, path));
-    return true;
+    return !settings.cfg_get("profiles").is_undefined() ||
+           settings.set_profiles(default_profiles());
+}
+
+// Records this start in one transaction: all of it is stored or nothing is.
+// After a false the transaction may still be open; the caller must close the
+// database, which rolls it back.
+bool record_start(Settings& settings, bool is_new) {
+    Db& db = settings.db();
+    const Date now = Date::now();
+    return db.begin() && (!is_new || write_new_settings(settings, now)) &&
+           write_run(settings, now) && db.commit();
+}
+
+// Ends a start whose settings file cannot be used. The database is closed
+// before the box, so the file is neither changed nor locked while it is open.
+int refuse_settings(Db& db, const std::string& path) {
+    (void)db.close();
+    return box_then_exit(GTK_MESSAGE_ERROR, quoted_path(kMsgCannotOpen, path), kExitFailure);
+}
+
+// Ends a start that could not set up a new settings file. The rollback leaves
+// no table behind for the next start to trust. A file this start created is
+// removed as well; an empty one that was there already stays.
+int abandon_new_settings(Db& db, const std::string& path, SettingsFileState found) {
+    (void)db.close();
+    if (found == SettingsFileState::Missing)
+        (void)g_remove(path.c_str());
+    return box_then_exit(GTK_MESSAGE_ERROR, msg(kMsgSetUpFailed), kExitFailure);
 }
 
 // Everything between the module set-up and the end of the main loop. The
@@ -89,33 +127,25 @@
     // file, another program's database, a read-only file) is refused and
     // left as it was, instead of the start-up dying at its first write.
     if (file_state != SettingsFileState::Missing &&
-        !(is_new ? settings.table_creatable() : settings.table_usable())) {
-        (void)db->close();
-        return box_then_exit(GTK_MESSAGE_ERROR, quoted_path(kMsgCannotOpen, cfg_file), kExitFailure);
-    }
-
-    if (is_new && !set_up_new_settings(settings, cfg_file)) {
-        // Leave no half-made settings file behind for the next start to trust.
-        if (!db->close() || g_remove(cfg_file.c_str()) != 0)
-            return kExitNormal;
-        return box_then_exit(GTK_MESSAGE_ERROR, msg(6), kExitFailure);
-    }
-
-    if (!settings.cfg_set("date-run-last", Date::now()))
-        return kExitNormal;
-    Rational runs = settings.cfg_get_number("runs").value_or(Rational(0));
-    if (!settings.cfg_set("runs", runs + Rational(1)))
-        return kExitNormal;
+        !(is_new ? settings.table_creatable() : settings.table_usable()))
+        return refuse_settings(*db, cfg_file);
 
     // A "lang" the program does not know means the file was not written by
-    // it: stop rather than guess.
-    auto language = choose_language(current_language(), settings.cfg_get("lang"));
+    // it: stop rather than guess, before this start is recorded in it. A new
+    // file has no table to read one from yet.
+    const SettingValue stored_lang = is_new ? SettingValue() : settings.cfg_get("lang");
+    auto language = choose_language(current_language(), stored_lang);
     if (!language)
         return kExitNormal;
     set_current_language(*language);
 
-    if (settings.cfg_get("profiles").is_undefined() && !settings.set_profiles(default_profiles()))
-        return kExitNormal;
+    if (!record_start(settings, is_new))
+        return is_new ? abandon_new_settings(*db, cfg_file, file_state)
+                      : refuse_settings(*db, cfg_file);
+    // Only now is there a complete settings file to tell the user about.
+    if (is_new)
+        msg_info(nullptr, quoted_path(kMsgNewSettings, cfg_file));
+
     state.layout = settings.cfg_load_layout();
 
     // Anything but a stored false keeps the warning, as the default does.
